The database-open fuzz target reads each table in only one way. It walks the records forward from the start, so damage that raises early hides every later record. It reads BLOB values only as streams with their raw bytes kept in memory, and it never looks records up by number in natural order. Cursors and callers of the BLOB manager use those other read paths on the same untrusted files. Please have the target also walk tables from the end, read BLOB values as cached bytes and with in-memory storage off, and resolve natural-order record numbers, while staying bounded per input.

WalkTable opens the table with the default arguments and fills in only the record buffer of its TMVRGetRecordRequest. The request's defaults are mode kNext with Bof true and Eof false, so the walk always starts before the first record and moves forward. The natural-order step towards the previous record, which a cursor takes whenever it scrolls back, is never asked for by this function.

The direction matters more for damaged files than for sound ones. The loop has no handler around GetRecord, so the first platform::Exception from navigation leaves WalkTable and is swallowed in ReadTables. Take a table of three records where reaching the second one raises. Today the walk delivers record one, then stops, and the BLOB values of record three are never opened. With a second walk from the end, record three is delivered first and its BLOB fields are read before the damage is met.

The BLOB side is narrow in a similar way. Each BLOB field goes through OpenBlobStream on a table opened with blobs_in_memory at its default of true. The BLOB manager has a separate path for large values read in memory, which bypasses the cache entries. The general path, which fills a cache entry, is therefore probably reached less often than it should be. ReadBlobData, which hands out the cached bytes and the sizes from the value's header, is not called here at all.

I want these paths in this target rather than in a new one. The input is the same file, the seeds already hold tables with records, and the catalog is already open when ReadTables runs. A separate target would repeat the opening work and split the corpus, although an input that reaches a damaged BLOB page is equally interesting to all of these readers.

WalkTable therefore gets two parameters, forward and blobs_in_memory. The request is set up the way WalkIndexes sets up its own: the mode is kNext or kPrior, Bof equals forward, and Eof is its negation. The loop condition, the limit of 100000 records and the base type test for fields 18 to 20 keep their present form, so the forward walk visits the same records as before.

I considered running all four combinations of direction and memory setting, but that doubles the number of walks again for little gain. ReadTables instead pairs them: forward with raw bytes in memory, backward without. Each setting is exercised and the cost is two walks per table. The price is that a value reachable only from one end is streamed with only one memory setting, which I accept because the fuzzer mutates many files of similar shape.

Each direction needs its own try block. If both walks shared one, an exception in the forward walk would skip the backward walk, which is exactly the case the backward walk is for. Opening the table inside WalkTable also gives each pass a fresh table object, so no state from a failed walk carries over into the next one.

Reading a value in two ways raises a question about the cache. If OpenBlobStream leaves a cache entry attached to the record buffer, a following ReadBlobData may simply return that entry and read nothing from the file. I therefore release the record buffer between the two reads. The stream holder is local to its own helper, so it is destroyed before that release. The release at the end of each record stays and covers whatever ReadBlobData attached, including after an exception, since the helper catches it.

ReadBlobData returns a pointer and a stored size, and calling it alone would prove little. An address sanitizer notices an overstated size only when the bytes are actually loaded. The helper therefore loads each byte into a volatile variable, which the compiler may not discard. A NULL or empty value gives no pointer and returns at once, and a negative stored size gives a loop that never runs.

The existing bound on BLOB reading moves to namespace scope so that both helpers share it. A value with a stored size of 5242880 bytes is touched for 4194304 bytes, which is 1 << 22, and one with 100 stored bytes is touched in full. This bounds the work the harness itself does. The engine still loads the whole value before handing out the pointer, and I leave that alone because the engine's own handling of a large claimed size is part of what is being fuzzed.

The record numbers need a separate function. SetRecNo and GetRecNo accept index -1 for natural order, but WalkIndexes calls them only with the object IDs of real indexes. The new function takes the numbers 1, count / 2 and count, where count is GetRecordCountNatural. For each number it reads the record again with mode kCurrent, asks for its number, converts its ID to a single integer position and back, and reads once more through the converted ID.

With a count of 10 the numbers are 1, 5 and 10. With a count of 1 they are 1, 0 and 1, and SetRecNo is documented to clamp, so the 0 is a fair input. On an empty table SetRecNo answers a record ID with page -1, and unless the reread delivers a record, the function moves on to the next number. I deliberately do not try count + 1: the count comes from the file's state, and a damaged value at the top of the 64-bit range would overflow in the harness itself and report a false finding.

I also add no equality checks, such as requiring that GetRecNo return the number that was asked for. On a damaged file the record count and the page index can disagree, so such a mismatch can be legitimate. The target's contract is that reading either succeeds or raises platform::Exception, and crashes or sanitizer reports are the failures. Each number has its own handler, so trouble at one number does not hide the others.

The seed databases are the natural regression check: each should still run through the target without a crash or sanitizer report. It is worth confirming that the seeds include a table with several records, one with a small BLOB value and one with a large value, because those decide how quickly the new paths are reached. Throughput per input will drop, since there is one more full walk and a second read of each BLOB value, and that still has to be measured. The opening comment of the file also has to describe the wider reading.

@@ -1,19 +1,23 @@
 // Opens a database file made of the input bytes (plain, or encrypted with the
 // seed password) and reads its system directory, sessions file, table list and
 // each table's internal files, as connecting and opening tables do; then
-// opens every table, walks every record and reads every BLOB value; then runs
+// opens every table, walks its records from both ends, reads their BLOB values
+// as streams and as cached bytes, and looks records up by number; then runs
 // the mvrdb table tools (verify, dump) over the file.
 //
 // Seeds: fuzz/corpus/databases/, written by scripts/make_fuzz_corpus.sh.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/core/page_types.h"
 #include "engine/disk/database_catalog.h"
+#include "engine/disk/disk_blob_manager.h"
 #include "engine/disk/disk_table.h"
 #include "engine/disk/internal_transacted_file.h"
 #include "engine/disk/table_locks_file.h"
@@ -26,15 +30,50 @@
 using mvr_fuzz::kPasswordVariable;
 using mvr_fuzz::kSeedPassword;
 
-// Natural order over the whole table, each BLOB read up to a bound that
-// keeps one input fast.
-void WalkTable(mvr::DatabaseCatalog& catalog, const std::string& name) {
+// How much of one BLOB value is read: a bound that keeps one input fast.
+constexpr std::int32_t kMaxBlobBytes = 1 << 22;
+
+// One BLOB value as a stream, read chunk by chunk.
+void ReadBlobStream(mvr::TMVRDiskTable& table, std::span<std::uint8_t> record, std::int32_t field_no,
+                    std::span<std::uint8_t> chunk) {
+  try {
+    auto blob = table.OpenBlobStream(0, record, field_no, false);
+    for (std::int32_t read = 0; read < kMaxBlobBytes;) {
+      const std::int32_t got = blob.Blob->Read(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+      if (got <= 0) break;
+      read += got;
+    }
+  } catch (const platform::Exception&) {
+  }
+}
+
+// One BLOB value as the BLOB manager's cached bytes. The bytes are loaded one
+// by one, so that a sanitizer notices a stored size larger than the buffer.
+void ReadBlobBytes(mvr::TMVRDiskTable& table, std::span<std::uint8_t> record, std::int32_t field_no) {
+  mvr::TMVRDiskBlobManager* blobs = table.BlobManager();
+  if (blobs == nullptr) return;
+  try {
+    mvr::TMVRBlobDataInfo info;
+    const std::uint8_t* bytes = blobs->ReadBlobData(0, record, info, field_no);
+    if (bytes == nullptr) return;
+    const std::int64_t length = std::min<std::int64_t>(info.StoredSize, kMaxBlobBytes);
+    [[maybe_unused]] volatile std::uint8_t sink = 0;
+    for (std::int64_t at = 0; at < length; ++at) sink = bytes[at];
+  } catch (const platform::Exception&) {
+  }
+}
+
+// Natural order over the whole table from its start or its end, each BLOB
+// read as a stream and as cached bytes.
+void WalkTable(mvr::DatabaseCatalog& catalog, const std::string& name, bool forward, bool blobs_in_memory) {
   constexpr std::int64_t kMaxRecords = 100000;
-  constexpr std::int32_t kMaxBlobBytes = 1 << 22;
-  auto table = mvr::TMVRDiskTable::Open(catalog, name, 0);
+  auto table = mvr::TMVRDiskTable::Open(catalog, name, 0, blobs_in_memory);
   auto record = table->NewRecordBuffer();
   mvr::TMVRGetRecordRequest request;
+  request.GetMode = forward ? mvr::TMVRGetMode::kNext : mvr::TMVRGetMode::kPrior;
   request.RecordBuffer = record;
+  request.Bof = forward;
+  request.Eof = !forward;
   std::vector<std::uint8_t> chunk(1 << 16);
   const auto& defs = table->FieldDefs();
   std::int64_t count = 0;
@@ -42,15 +81,10 @@
        table->GetRecord(0, request), ++count) {
     for (std::int32_t i = 0; i < defs.Count(); ++i) {
       if (defs.Field(i).BaseFieldType < 18 || defs.Field(i).BaseFieldType > 20) continue;
-      try {
-        auto blob = table->OpenBlobStream(0, record, i, false);
-        for (std::int32_t read = 0; read < kMaxBlobBytes;) {
-          const std::int32_t got = blob.Blob->Read(chunk.data(), static_cast<std::int32_t>(chunk.size()));
-          if (got <= 0) break;
-          read += got;
-        }
-      } catch (const platform::Exception&) {
-      }
+      ReadBlobStream(*table, record, i, chunk);
+      // Without a cached value the second read goes to the file again.
+      table->ReleaseRecordBuffer(record);
+      ReadBlobBytes(*table, record, i);
     }
     table->ReleaseRecordBuffer(record);
   }
@@ -89,6 +123,31 @@
   }
 }
 
+// Natural-order record numbers at the ends and in the middle: each number's
+// record is read by its ID, numbered again, and read once more by the ID that
+// its position as one number gives.
+void WalkRecordNumbers(mvr::DatabaseCatalog& catalog, const std::string& name) {
+  constexpr std::int32_t kNaturalOrder = -1;
+  auto table = mvr::TMVRDiskTable::Open(catalog, name, 0);
+  auto record = table->NewRecordBuffer();
+  const std::int64_t count = table->GetRecordCountNatural();
+  for (const std::int64_t record_no : {std::int64_t{1}, count / 2, count}) {
+    try {
+      mvr::TMVRGetRecordRequest request;
+      request.GetMode = mvr::TMVRGetMode::kCurrent;
+      request.RecordID = table->SetRecNo(0, kNaturalOrder, record_no);
+      request.RecordBuffer = record;
+      request.Bof = false;
+      table->GetRecord(0, request);
+      if (request.Result != mvr::TMVRGetResult::kDelivered) continue;
+      table->GetRecNo(0, kNaturalOrder, request.RecordID);
+      request.RecordID = table->Int64ToRecordID(table->RecordIDToInt64(request.RecordID));
+      table->GetRecord(0, request);
+    } catch (const platform::Exception&) {
+    }
+  }
+}
+
 void ReadTables(mvr::DatabaseCatalog& catalog) {
   std::vector<std::string> names;
   catalog.Tables().ListTables(names);
@@ -110,8 +169,16 @@
       locks.Open(table.locks_start_page_no);
     } catch (const platform::Exception&) {
     }
-    try {
-      WalkTable(catalog, name);
+    // Forward with the raw BLOB bytes in memory, backward without: both
+    // settings of each for the price of two walks.
+    for (const bool forward : {true, false}) {
+      try {
+        WalkTable(catalog, name, forward, forward);
+      } catch (const platform::Exception&) {
+      }
+    }
+    try {
+      WalkRecordNumbers(catalog, name);
     } catch (const platform::Exception&) {
     }
     try {
